In a Latin keyboard layout, a key in a letter's place may type an accented letter, such as the a-grave that sits where a US keyboard has Z. Today that key passes for the US letter, so two keys act as Z. Such keys should reach the game as keys without a code. The Turkish dotless i should count as I. Cyrillic and Greek layouts must keep working by place.

VirtualKeyOf already holds that, in a Latin layout, a key in a letter's place must not pass for the letter whose place it has. The condition that enforces this only accepts keycodes above 0 and below 0x80, so it covers digits and punctuation but no accented letter. A keycode of 0x80 or more skips the block and gets its code by position, which is meant for scripts such as Cyrillic and Greek. The upper bound therefore treats "not ASCII" as "not Latin".

The French Bepo layout shows the effect. It has a-grave in Z's place, so the input is SDL_SCANCODE_Z with keycode 0xE0. The present condition fails at 0x80, and the key gets 0x5A, the code of Z. The key that really types z also gets 0x5A, through the letter it types. Since Z is a key the game acts on, the a-grave key does something its label does not promise. With the wider test, the same input enters the block, matches no digit or punctuation, and returns keys::kWithoutCode, which is 0xFF.

I want to decide by script, using the keycode's Unicode value. Latin characters run without a gap from ASCII to 0x2AF, and a further block of accented letters lies at 0x1E00 to 0x1EFF. Greek and Cyrillic fall outside both ranges: Cyrillic ya, 0x44F, in Z's place still goes by place and stays 0x5A. Mapping an accented letter to its base letter would only move the collision, because e-acute would then double the E key. Asking SDL whether the layout has the plain letter elsewhere would make the result depend on more than the two arguments, and I prefer to keep this a plain function of them.

The dotless i, 0x131, needs its own rule because its capital is the plain letter I. On the common Turkish layout it sits in I's place and gets 0x49 today, which the wider test alone would turn into 0xFF. On the Turkish F layout it sits in R's place and gets 0x52 today. Returning keys::Letter('I') gives 0x49 in both places. One cost remains: a Latin layout that puts an accented letter in a place and offers the plain letter only through a modifier loses that letter by place. Punctuation in a letter's place already works that way, so I accept it.

The condition still requires a scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z, so an e-acute on the digit row is unaffected. Tests should pin down a-grave in Z's place as 0xFF, dotless i in both I's and R's places as 0x49, and a Cyrillic and a Greek letter in Z's place as 0x5A. The comment on the declaration in sdl_window.h says that keys other than those typing plain letters, digits or punctuation go by place, so its wording needs a follow-up.

@@ -85,6 +85,19 @@
     {SDL_SCANCODE_AUDIOPLAY, 0xB3},
 };
 
+// The Turkish layouts' small i without a dot. Its capital is the plain I, so it counts as that
+// letter, in I's place or (Turkish F) in R's.
+constexpr int kDotlessI = 0x131;
+
+// Whether a keycode is a character of a Latin layout: ASCII, or an accented letter or sign beyond
+// it. Keycodes that type something are Unicode values: the Latin blocks run on from ASCII to
+// 0x2AF, and more accented letters have a block of their own from 0x1E00. Greek, Cyrillic and the
+// other scripts lie outside both.
+constexpr bool IsLatinCharacter(int keycode) {
+  if (keycode > 0 && keycode <= 0x2AF) return true;
+  return keycode >= 0x1E00 && keycode <= 0x1EFF;
+}
+
 // The punctuation a key in a letter's place may type in a Latin layout (AZERTY's comma where a
 // US keyboard has M, Dvorak's semicolon in Z's place), by the code the punctuation key has.
 struct CharCode {
@@ -104,14 +117,18 @@
   if (keycode >= SDLK_a && keycode <= SDLK_z) {
     return static_cast<std::uint16_t>(0x41 + (keycode - SDLK_a));
   }
-  // A letter's place that types something else: in a Latin layout a digit or punctuation, which
-  // must not pass for the letter whose place it has; in a layout without Latin letters
-  // (Cyrillic, Greek) a letter of its own, which goes by its place below, as the digits do.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && keycode > 0 && keycode < 0x80) {
+  // A letter's place that types something else: in a Latin layout a digit, punctuation or an
+  // accented letter (Bepo's a-grave where a US keyboard has Z, Turkish F's o-umlaut in X's
+  // place), which must not pass for the letter whose place it has; in a layout without Latin
+  // letters (Cyrillic, Greek) a letter of its own, which goes by its place below, as the digits
+  // do.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && IsLatinCharacter(keycode)) {
     if (keycode >= '0' && keycode <= '9') return static_cast<std::uint16_t>(keycode);
+    if (keycode == kDotlessI) return keys::Letter('I');
     for (const CharCode& c : kPunctuation) {
       if (c.Typed == keycode) return c.VirtualKey;
     }
+    // An accented letter is not its plain one either: that has a key of its own.
     return keys::kWithoutCode;
   }
   // Scancodes name positions on a US keyboard, so every other key keeps its code whatever the
